Loading and storing a relocation each spell out the same file layout by hand: offset, then info, then the addend if there is one. Each direction also has its own copy of how info divides into symbol and type for the two classes. If someone changes one direction and misses the other, what we write no longer matches what we read. The reading and writing codecs also keep identical format and position state. Please have the relocation layout, the info split and that shared state stated once each, with the bytes and the loaded values unchanged.

The relocation overloads of getRecord and putRecord are where the two directions can drift apart. getRecord builds a Getter and calls wideField for record.offset, info and, under hasAddend, addend. putRecord builds a Putter and makes the same three calls in the same order, with the same condition on the last one. Nothing ties the two sequences together, so a mistake in one of them still compiles and only shows up as a wrong file or a wrong row.

The packing of info is told twice as well. On the way in, the symbol is info >> 32 in class 2 and info >> 8 in class 1, and the type is either the whole word cast to uint32_t or info & 0xFF. On the way out, the same two facts return as symbol << 32 and symbol << 8, with the mask 0xFF applied in the class 1 branch only. All of this depends on a single number, the width of the type, which is 32 or 8 bits.

The third duplication sits beneath these functions. Getter and Putter each declare m_Format, m_Bytes, a constructor that fills them and an identical isWide. The only difference is that Getter points to const uint8_t and Putter to uint8_t. The field and wideField functions really do differ, because one assigns to its argument and the other reads from it, so those should stay in their own classes.

For the layout I want a function template in the style already used for symbols, where putRecord simply passes a Putter and the record to codeSymbol. A relocation does not fit that shape exactly, because the row holds symbol and type while the file holds one packed info word. I therefore let codeRelocation take offset, info and addend as separate references of one deduced type, Word. That type is uint64_t when loading and const uint64_t when storing, which suits the wideField signatures of the two codecs.

I considered a small struct for the raw relocation, so that the template could take a single record argument. It would need another type, and the offset would have to be copied in and out of it, all for three values that live for one call. The other option is to make codeRelocation pack and unpack info itself, but then it would have to know its direction, which is exactly what the codec parameter is meant to hide. Packing before the call and unpacking after it keeps the template a plain field list.

For the split, typeBits gives 32 or 8 and typeMask derives the mask from it as (uint64_t{1} << typeBits(format)) - 1. The literal has to be 64 bits wide, since shifting a 32-bit one by 32 is undefined. putRecord can then apply the mask in both classes: in class 2 it is 0xFFFFFFFF, which leaves a 32-bit type as it is. I keep the widening of record.symbol to uint64_t before the shift, because the same concern about shifting by 32 applies there.

Take symbol 5 and type 2. In class 1 the present expression gives 5 << 8 | 2, which is 0x502, and in class 2 it gives 0x500000002. With typeBits at 8 and 32 the new expression gives the same two words. Reading 0x502 back in class 1 yields symbol 5 from the shift by 8 and type 2 from the mask 0xFF, under both the present and the new lines. A class 1 type of 0x102 is still cut to 2 before packing, so the word remains 0x502.

The addend needs some care. An addend of 0xFFFFFFFF in class 1 has to come out as -1, and that conversion through int32_t belongs to loading alone, so it stays in getRecord. With hasAddend false, addend keeps its initial zero and the row receives 0, as it does now. putRecord will now convert record.addend before the call even when hasAddend is false, but codeRelocation then does not write it. That is harmless provided callers leave the field initialised, which they probably do.

For the codecs, a base class template RecordCursor over the byte type can hold the format, the pointer and isWide, and each codec can inherit its constructor. Since Getter and Putter are not templates themselves, their bodies can go on using m_Format and m_Bytes unqualified. The inheritance is public so that the layout templates can still call isWide. There are no virtual functions, so a codec stays a small value that is cheap to pass by copy.

The signatures of getRecord and putRecord do not change, so callers should have nothing to adapt. A test should pin exact bytes and not just a round trip, because a round trip would also pass if the shared layout were wrong in both directions. I would cover both classes, both byte orders, and hasAddend true and false, using symbol 5 with type 2, an addend of -1, and a class 1 type above 0xFF. The case without an addend should also check that the bytes after info are left untouched.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The format and the position in the bytes, which both codecs keep. Byte is const for reading.
+template <class Byte>
+class RecordCursor {
+public:
+  RecordCursor(RecordFormat format, Byte* bytes) : m_Format(format), m_Bytes(bytes) {}
+
+  [[nodiscard]] bool isWide() const { return m_Format.isWide; }
+
+protected:
+  RecordFormat m_Format;
+  Byte* m_Bytes;
+};
+
 // Reads a record field by field from bytes, in the byte order the format gives. Nothing checks the
 // length, so bytes must hold the whole record.
-class Getter {
+class Getter : public RecordCursor<const uint8_t> {
 public:
-  Getter(RecordFormat format, const uint8_t* bytes) : m_Format(format), m_Bytes(bytes) {}
-
-  [[nodiscard]] bool isWide() const { return m_Format.isWide; }
+  using RecordCursor::RecordCursor;
 
   // Single bytes, such as those of ident, pick this exact overload over the template and need no
   // byte order.
@@ -34,18 +45,12 @@
     field(narrow);
     value = narrow;
   }
-
-private:
-  RecordFormat m_Format;
-  const uint8_t* m_Bytes;
 };
 
 // Mirrors Getter field for field, writing into bytes instead of reading from them.
-class Putter {
+class Putter : public RecordCursor<uint8_t> {
 public:
-  Putter(RecordFormat format, uint8_t* bytes) : m_Format(format), m_Bytes(bytes) {}
-
-  [[nodiscard]] bool isWide() const { return m_Format.isWide; }
+  using RecordCursor::RecordCursor;
 
   void field(const uint8_t& value) { *m_Bytes++ = value; }
   template <class Word>
@@ -59,10 +64,6 @@
     // In class 1 only the low 32 bits of the wide value are written.
     field(static_cast<uint32_t>(value));
   }
-
-private:
-  RecordFormat m_Format;
-  uint8_t* m_Bytes;
 };
 
 // In the functions below a record is const when it is put.
@@ -133,6 +134,19 @@
   codec.field(record.size);
 }
 
+// Takes the words as the file has them, with symbol and type still packed in info.
+template <class Codec, class Word>
+void codeRelocation(Codec codec, bool hasAddend, Word& offset, Word& info, Word& addend) {
+  codec.wideField(offset);
+  codec.wideField(info);
+  if (hasAddend) codec.wideField(addend);
+}
+
+// A class 1 r_info has the symbol in its upper 24 bits and the type in the low 8; a class 2 one
+// has 32 bits for each.
+uint32_t typeBits(RecordFormat format) { return format.isWide ? 32 : 8; }
+uint64_t typeMask(RecordFormat format) { return (uint64_t{1} << typeBits(format)) - 1; }
+
 } // namespace
 
 // Each get/put pair sends the same field list through a Getter or a Putter, so reading and writing
@@ -165,33 +179,28 @@
   codeSymbol(Putter(format, bytes), record);
 }
 
-// A class 1 r_info has the symbol in its upper 24 bits and the type in the low 8; a class 2 one
-// has 32 bits for each. A class 1 addend keeps its sign.
+// A class 1 addend keeps its sign.
 void getRecord(RecordFormat format, bool hasAddend, const uint8_t* bytes, RelocationRow& record) {
-  Getter codec(format, bytes);
   uint64_t info = 0;
   uint64_t addend = 0;
-  codec.wideField(record.offset);
-  codec.wideField(info);
-  if (hasAddend) codec.wideField(addend);
-  // Tracing class 1: info 0x502 gives symbol 5 and type 2. In class 2, the cast keeps the low 32
+  codeRelocation(Getter(format, bytes), hasAddend, record.offset, info, addend);
+  // Tracing class 1: info 0x502 gives symbol 5 and type 2. In class 2, the mask keeps the low 32
   // bits as the type.
-  record.symbol = static_cast<uint32_t>(format.isWide ? info >> 32 : info >> 8);
-  record.type = static_cast<uint32_t>(format.isWide ? info : info & 0xFF);
+  record.symbol = static_cast<uint32_t>(info >> typeBits(format));
+  record.type = static_cast<uint32_t>(info & typeMask(format));
   // In class 1, an addend of 0xFFFFFFFF passes through int32_t and comes out as -1. Class 2 takes
   // all 64 bits as they are.
   record.addend = format.isWide ? static_cast<int64_t>(addend)
                                 : static_cast<int32_t>(static_cast<uint32_t>(addend));
 }
 void putRecord(RecordFormat format, bool hasAddend, const RelocationRow& record, uint8_t* bytes) {
-  Putter codec(format, bytes);
   // Widened before shifting, so symbol << 32 keeps the symbol's bits.
   const uint64_t symbol = record.symbol;
-  codec.wideField(record.offset);
   // Symbol 5 with type 2 gives info 0x502 in class 1 and 0x500000002 in class 2. Class 1 masks the
   // type to 8 bits first.
-  codec.wideField(format.isWide ? symbol << 32 | record.type : symbol << 8 | (record.type & 0xFF));
-  if (hasAddend) codec.wideField(static_cast<uint64_t>(record.addend));
+  const uint64_t info = symbol << typeBits(format) | (record.type & typeMask(format));
+  const uint64_t addend = static_cast<uint64_t>(record.addend);
+  codeRelocation(Putter(format, bytes), hasAddend, record.offset, info, addend);
 }
 
 } // namespace elfext
